The sign-in screen waits for two late answers, the remembered form and the image settings, and both can override the user. If the user types before the remembered form arrives, the typed text is replaced. If the user is still editing, or has already pressed the sign-in button, when the last of the two answers arrives, the automatic sign-in starts anyway, with half-typed values or as a second sign-in beside the first. Text typed during the wait should stay, a remembered password should not be joined to a typed account, and the automatic sign-in should give way to the user.

Two answers reach this screen in their own time, and neither checks what the user has done meanwhile. The callback passed to readForm() in viewWillAppear() calls setText() on all three fields unconditionally. The success callback in getAppImageSettings() asks only whether signsInAutomatically() is true and whether formLoaded_ is set, and then calls loginBtnPressed(). If the form comes second, autoLoginDue_ makes the form callback call loginBtnPressed() instead, again without looking at the fields.

The first consequence is lost text. Say the store remembers company "c100", user name "userA" and a password, and the user types "userB" into the user name field before the secure store answers. Under the present lines the callback sets the field back to "userA". If autoLoginDue_ is already true, the screen then signs in as the account the user was trying to leave.

The second consequence is a duplicate sign-in. The form is filled, the image settings are still on their way, and the user presses the button. loginBtnPressed() shows progress at 0.1 and calls startLogin(). When the settings answer arrives, signsInAutomatically() is true and formLoaded_ is true, so loginBtnPressed() runs again: progress is set back to 0.1 and startLogin() is called a second time. Each call probably runs its own bootstrap chain, and two chains that both succeed would each try to open a home. Because the success mark is read when the settings answer, a quick first sign-in may even set that mark itself just before it is read.

What is missing is one fact: whether the user has taken the form over. formLoaded_ and autoLoginDue_ cannot express it, because they describe the two answers and not the user. A third bool member would be the obvious choice, but the fields already carry this information. QLineEdit keeps a modified mark that typing sets and setText() clears, and setModified() lets the screen set or clear it. Using that mark keeps the change inside this source file, and it also tells me which field was typed into, which a single flag for the whole form would not.

I considered checking the progress overlay instead, since an overlay in progress mode suggests a running sign-in. That says nothing about a user who is still typing, and the overlay goes away once a sign-in has failed or finished, which is just when a late settings answer should not start another one. Disabling the button has the same weakness, because the automatic sign-in calls loginBtnPressed() directly and does not go through the button.

So viewWillAppear() clears the three marks before the read starts, at the point where formLoaded_ is reset. Without that, text typed during an earlier showing would still count as typed, and the remembered form would no longer refill the screen when it is shown again. The protection therefore lasts for one showing of the screen, which is also the span of one form read.

When the form arrives, the company and user name fields are filled only if they are unmodified. The password needs more care, because it belongs to the remembered account. If the password field is untouched but the company or user name was typed, I set it to empty rather than leave it alone: on a screen shown a second time it may still hold the previous account's password. In the "userB" example the form ends as "c100", "userB" and an empty password. With nothing typed, all three remembered values go in as they do today. accountTyped is worked out before the first setText(), and it describes the form as the user left it.

Both places that start the automatic sign-in now ask whether the form has been taken over. In the form callback autoLoginDue_ is still cleared first, so a sign-in that is given up does not come back at the next showing. In the settings callback the form-pending case still only sets autoLoginDue_, and the decision is made when the form arrives. formFilled and appSettingsAnswered are emitted as before, so anything waiting on those signals keeps working.

A press with untouched remembered values modifies no field, so loginBtnPressed() marks the form itself once the check has passed. I put this after the check on purpose. A press on a still empty form ends in the error message and starts nothing, so the remembered form may still fill the fields and the automatic sign-in may still follow. The automatic sign-in sets the marks too, which is harmless because the next showing clears them.

Tests should hold back each answer in turn. One types a user name before the form is answered and expects that text kept, the password empty and no progress, even with the settings answered first. Another presses the button before the settings answer and expects progressChanged(0.1) once. A third edits a filled field and then lets the settings answer. The plain automatic sign-in should be checked in both orders of arrival, and values put in with setText() still count as untouched.

@@ -30,6 +30,21 @@
 namespace {
 const QString kShippedBanner = QStringLiteral(":login_ad_pic_1@2x");
 const QString kProgressText = QStringLiteral("正在获取登录信息");
+
+// True once the user has typed into one of the fields, or a sign-in was started from them, since
+// the screen was last shown. From then on the form is the user's: an answer that comes late
+// neither replaces what was typed nor signs in by itself. The fields' own modified marks hold
+// this; typing sets a mark and setText() clears it.
+bool formTakenOver(const KXLoginViewController& screen) {
+    return screen.companyTextField()->isModified() || screen.userNameTextField()->isModified() ||
+           screen.userPassTextField()->isModified();
+}
+
+void setFormTakenOver(const KXLoginViewController& screen, bool takenOver) {
+    screen.companyTextField()->setModified(takenOver);
+    screen.userNameTextField()->setModified(takenOver);
+    screen.userPassTextField()->setModified(takenOver);
+}
 }  // namespace
 
 // Whatever the context leaves null comes from the app-wide instance. ImService's shared instance
@@ -122,14 +137,25 @@
     // answer. While it is false, getAppImageSettings() does not sign in, as the fields may not
     // hold the remembered values yet.
     formLoaded_ = false;
+    // What was typed in an earlier showing gives way to the remembered form; only what is typed
+    // from here on is kept.
+    setFormTakenOver(*this, false);
     KXSignInStore(defaults_).readForm(
         [guard = QPointer<KXLoginViewController>(this)](const KXSignInForm& form) {
             // The answer may come after the screen has been destroyed; the QPointer is null by
             // then.
             if (!guard) return;
-            guard->companyTextField_->setText(form.companyAccount);
-            guard->userNameTextField_->setText(form.userName);
-            guard->userPassTextField_->setText(form.password);
+            QLineEdit* company = guard->companyTextField_;
+            QLineEdit* userName = guard->userNameTextField_;
+            QLineEdit* password = guard->userPassTextField_;
+            // A field the user typed into while the read was under way keeps its text. The
+            // remembered password belongs to the remembered account, so beside a typed company
+            // or user name the password is left for the user to enter.
+            const bool accountTyped = company->isModified() || userName->isModified();
+            if (!company->isModified()) company->setText(form.companyAccount);
+            if (!userName->isModified()) userName->setText(form.userName);
+            if (!password->isModified())
+                password->setText(accountTyped ? QString() : form.password);
             guard->formLoaded_ = true;
             emit guard->formFilled();
             // The image settings were answered first and left the sign-in to this point. The flag
@@ -137,7 +163,8 @@
             // another sign-in by itself.
             if (guard->autoLoginDue_) {
                 guard->autoLoginDue_ = false;
-                guard->loginBtnPressed();
+                // A user who is typing or has pressed the button signs in without help.
+                if (!formTakenOver(*guard)) guard->loginBtnPressed();
             }
         });
 }
@@ -150,10 +177,12 @@
             if (!guard) return;
             if (KXSignInStore(guard->defaults_).signsInAutomatically()) {
                 // The remembered password arrives from the secure store; sign in once it is there.
-                if (guard->formLoaded_)
+                // With the form there already, sign in now, unless the user has edited it or
+                // started a sign-in while the settings were on their way.
+                if (!guard->formLoaded_)
+                    guard->autoLoginDue_ = true;
+                else if (!formTakenOver(*guard))
                     guard->loginBtnPressed();
-                else
-                    guard->autoLoginDue_ = true;
             }
             emit guard->appSettingsAnswered();
         },
@@ -171,6 +200,10 @@
         showFailure(error, false);
         return;
     }
+    // Untouched remembered values carry no mark of the user's, so the press sets it: an answer
+    // still to come must not start a second sign-in. A press that failed the check above started
+    // nothing and leaves the automatic sign-in possible.
+    setFormTakenOver(*this, true);
     showProgress(0.1);
     // Only the copies handed on are trimmed; the fields keep what was typed.
     startLogin(trimLoginField(companyTextField_->text()),
